A bus whose meter byte is -128, the silence value that tells a meter to go dark at once, is reported by `channelMeters` as an ordinary very low level instead. Its meter can then sink at the normal fall limit, while an input or effect meter given the same byte can go dark immediately. A silent bus should be reported as silent, wherever its fader stands. Other bus levels should stay as they are.

In the `KindBus` case, `channelMeters` passes the bus's meter byte straight to `postFaderLevel`, together with the raw value from `busFaderRaw`. That is right for a real level, because bus meters are measured before the fader. It is wrong for -128, which `MeterLevel.h` defines as `kMeterSilence`: the byte that makes a meter go dark at once, whatever its fall limit. `postFaderLevel` adds the fader's gain to it as if it were a measurement, and its documented floor is -120, so the silence value never comes out for a bus. The effect case just above returns its two bytes as they arrive, so silence survives there.

Take bus 4 with a meter word of 0x8000, so that its high byte is -128. With the fader at 1200, which is 0 dB, the present code adds 0, falls below -119 and returns -120 for both sides. With the fader at 1300, which is +10 dB, it returns -118. `meterTarget` resets only on the silence byte, so either result leaves a meter with a fall limit sinking step by step. With the new check, both settings return -128. A byte of -10 with the fader at 1100 gives -20 before and after, since it still goes through `postFaderLevel`.

I want the check here rather than inside `postFaderLevel`. That function documents its -120 floor and belongs to the toolkit, so other code may rely on it. Mapping every -120 result back to silence after the call would also be wrong. It would turn a quiet bus with a low fader into a silence command, and it would still miss the -118 case. The input byte is the only place where the two meanings can be told apart, so I test it before any gain is applied. The bus branch then does enough to deserve its own helper, `postFaderMeter`, next to `busFaderRaw`, and the case only has to duplicate the result for both sides.

MAIN L and MAIN R take the same path, so their silence byte also passes through, whatever the scaling percentage is. The narrowing cast remains safe: `postFaderLevel` gives at most +100 and at least -120, which fits in `std::int8_t` and cannot collide with `kMeterSilence`. The meter bridge should look the same, because `bridgeValue` counts segments above -40 dB and gives 0 for -118, -120 and -128 alike. The visible difference is therefore in meters that use the level directly, which is probably what the bank overview page does. The comment at the top of the file says that a bus always has its fader folded in, so it needs the exception too.

A test should pin -128 on both sides for a silent bus with the fader at unity and at +10 dB, and for MAIN L with a scaling percentage other than 100. It should also pin a byte of -127 at unity, which must still give -120, so that only the exact silence byte is exempt.

@@ -1,7 +1,8 @@
 /*
  * Turns the mixer's meter words, read through a ParamReader, into per-channel levels and
  * meter-bridge values. channelMeters picks the channel's byte or bytes. For a bus it folds in the
- * bus fader through postFaderLevel. For MAIN L and MAIN R, that fader is first scaled by the
+ * bus fader through postFaderLevel, except that the silence byte passes through unchanged. For
+ * MAIN L and MAIN R, that fader is first scaled by the
  * output-scaling percentage through scaledMainFader. bridgeValue turns a level into bar steps, and
  * nextBridgeValue sets how fast a bar falls.
  */
@@ -49,6 +50,18 @@
     return scaledMainFader(raw, percent);
 }
 
+// A bus's meter byte with the gain of its fader added, or kMeterSilence for a silent bus.
+std::int8_t postFaderMeter(const ParamReader& values, int bus) {
+    const std::int8_t preFader = sharedByte(values, LiveData::kFirstBusMeter, bus);
+    // The silence byte is an order to go dark at once and not a measured level. Adding a gain to
+    // it would give -120 or a little more, which a meter with a fall limit only sinks towards.
+    if (preFader == kMeterSilence) {
+        return kMeterSilence;
+    }
+    // The sum lies between -120 and +100, so it fits the byte and is never kMeterSilence.
+    return static_cast<std::int8_t>(postFaderLevel(preFader, busFaderRaw(values, bus)));
+}
+
 MeterPair same(std::int8_t level) {
     return {level, level};
 }
@@ -70,12 +83,8 @@
             values.value(static_cast<ParamId>(LiveData::kFirstEffectMeter + channel.index));
         return {highByte(word), lowByte(word)};
     }
-    case KindBus: {
-        const int level =
-            postFaderLevel(sharedByte(values, LiveData::kFirstBusMeter, channel.index),
-                           busFaderRaw(values, channel.index));
-        return same(static_cast<std::int8_t>(level));
-    }
+    case KindBus:
+        return same(postFaderMeter(values, channel.index));
     default:
         return {};
     }
